When `StderrCapture` cannot be set up completely, it damages the test process instead of failing cleanly. A failed second pipe leaks the first one, a failed thread start leaves standard error pointing at a pipe that no thread empties, and failures to save, redirect or configure descriptors go unnoticed. If standard error is closed beforehand, the capture can silently collect nothing. Construction should either succeed or throw a `std::runtime_error`, leaving standard error as it was and no descriptors behind, so that one resource problem does not disturb later tests. Successful captures must behave as today.

The constructor of `StderrCapture` acquires several things in a row: a pipe for the captured bytes, a pipe to stop the thread, a duplicate of the old standard error, the redirection of descriptor 2, and finally the thread. Only the two `pipe2` calls are checked. The results of `fcntl`, `dup` and `dup2` are ignored, and nothing is undone when a later step fails. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~StderrCapture()` cannot help here.

The most damaging case is the last step. `std::thread` throws `std::system_error` when the system cannot start a thread. By then `dup2` has already put the write end on `STDERR_FILENO`, and `fds[1]` is closed. The exception leaves descriptor 2 on a pipe whose read end is still open but which has no drain thread. Later tests write their messages into it invisibly, and once the pipe is full, an ordinary write to standard error blocks forever.

The ignored `dup` is quieter but also harmful. Suppose the process has room for exactly four more descriptors. Both pipes fit, `dup(STDERR_FILENO)` returns -1, and `dup2` still succeeds because it reuses descriptor 2. The constructor finishes normally with `savedFd_` equal to -1. The header promises that the destructor restores fd 2, but there is then no saved descriptor to restore it from, so standard error stays on the pipe after the capture ends. With room for only three descriptors, the first `pipe2` takes two, the second one fails, and the exception "pipe failed" leaks both ends of the first pipe just when descriptors are scarce.

There is also an ordering problem. Suppose descriptors 0 and 1 are open and 2 is closed. The first `pipe2` returns the lowest free numbers, so `fds` becomes 2 and 3, and `readFd_` is 2. The later `dup(STDERR_FILENO)` then succeeds, but it copies the read end of the new pipe. Next, `dup2(fds[1], STDERR_FILENO)` replaces that read end, so `readFd_` now names a write end. The capture looks healthy and collects nothing. Checking the result of `dup` in its present position would not catch this.

I therefore save standard error before creating any pipe. With descriptor 2 closed, `dup` then returns -1 and the constructor throws "dup failed" before it has opened anything. I considered supporting a closed standard error by closing descriptor 2 again at the end, but that would need different behaviour in the destructor, and a test runner normally provides standard error. A clear exception is better than an empty capture.

For the rollback I want small scope-bound owners in this file. `PendingFd` closes its descriptor unless `release()` is called, and `PendingRedirect` puts the saved descriptor back on `STDERR_FILENO` unless it is released. One large `try` block with a `catch` would also work, but the handler would have to know how far the constructor had got and which of the two pipes exist. With local owners, each acquisition is followed directly by its own undo step. They can stay local to this file, so the members and the interface in the header remain unchanged.

The order of destruction matters. The redirect owner is declared after all the descriptor owners, so it is destroyed first. Standard error returns to its old target while the saved descriptor is still open, and also before the read end is closed. If the read end went first, another thread writing to standard error in between could receive SIGPIPE. Bytes that another thread writes during the short redirected interval of a failed construction are still lost, which I accept because no capture object exists to return them.

The thread reads `readFd_` and `wakeFd_`, so these members must hold their values before it starts. It does not need `savedFd_`, so that member can be assigned afterwards. Once the thread is running, the remaining steps only assign integers and cannot throw, so that is the right point to release the owners and leave all further cleanup to the destructor. Releasing any earlier would reopen the gap for a failed thread start.

The `fcntl` calls deserve a check as well. If the read end stayed blocking, a drain would wait for more input with the mutex held, which is exactly what the existing comment says must not happen. I keep `std::runtime_error` with a short text, matching the existing "pipe failed", and use "dup failed", "dup2 failed" and "fcntl failed" for the other calls. A failed thread start keeps its `std::system_error`, which derives from `std::runtime_error`.

Going back to the examples, room for three descriptors now means that the saved copy and the first pipe fit, the second `pipe2` fails, and all three descriptors are closed before "pipe failed" reaches the test. Room for four ends the same way, because a full capture needs five at its peak. Neither case touches descriptor 2. When construction succeeds, the pipe, the flags, the redirection and the thread are the same as before, so the tests that compare `capture.lines()` with exact lines should see the same results.

A test could lower the descriptor limit so that construction fails at different points, then check that a `std::runtime_error` is thrown, that descriptor 2 still refers to the same file, and that the number of open descriptors is unchanged. A second case could close descriptor 2 first, expect the exception, and then restore it. A failed thread start is harder to provoke reliably, so I would check that path mainly by reading the order in which the owners are destroyed. The existing checks on captured lines cover the successful path.

@@ -11,21 +11,76 @@
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace velorama::testing {
 
+namespace {
+
+// Closes a descriptor unless release() is called. ~StderrCapture() does not run when the
+// constructor throws, so each descriptor needs an owner until the constructor is through.
+class PendingFd {
+public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    ~PendingFd() { reset(); }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset()
+    {
+        if (fd_ >= 0) close(release());
+    }
+
+private:
+    int fd_;
+};
+
+// Points standard error at `target`, and back at `saved` unless release() is called.
+class PendingRedirect {
+public:
+    PendingRedirect(int target, int saved) : saved_(saved)
+    {
+        if (dup2(target, STDERR_FILENO) < 0) throw std::runtime_error("dup2 failed");
+    }
+    ~PendingRedirect()
+    {
+        if (saved_ >= 0) dup2(saved_, STDERR_FILENO);
+    }
+    PendingRedirect(const PendingRedirect&) = delete;
+    PendingRedirect& operator=(const PendingRedirect&) = delete;
+
+    void release() { saved_ = -1; }
+
+private:
+    int saved_;
+};
+
+} // namespace
+
 StderrCapture::StderrCapture()
 {
+    // Saved before the pipes exist: if standard error is closed, pipe2 could return descriptor 2.
+    PendingFd saved(dup(STDERR_FILENO));
+    if (saved.get() < 0) throw std::runtime_error("dup failed");
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0 || pipe2(wakeFd_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    readFd_ = fds[0];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    PendingFd readEnd(fds[0]);
+    PendingFd writeEnd(fds[1]);
+    if (pipe2(wakeFd_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    PendingFd wakeRead(wakeFd_[0]);
+    PendingFd wakeWrite(wakeFd_[1]);
+    readFd_ = readEnd.get();
     // Non-blocking reads let drainLocked() return once the pipe is empty instead of waiting with
     // the mutex held.
-    fcntl(readFd_, F_SETFL, fcntl(readFd_, F_GETFL) | O_NONBLOCK);
-    savedFd_ = dup(STDERR_FILENO);
-    dup2(fds[1], STDERR_FILENO);
+    const int flags = fcntl(readFd_, F_GETFL);
+    if (flags < 0 || fcntl(readFd_, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::runtime_error("fcntl failed");
+    // Declared after the descriptors, so a failure restores standard error before closing them.
+    PendingRedirect redirect(writeEnd.get(), saved.get());
     // Standard error now holds the write end, so the extra descriptor is not needed.
-    close(fds[1]);
+    writeEnd.reset();
     drainer_ = std::thread([this] {
         for (;;) {
             pollfd polls[2] = {{readFd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
@@ -35,6 +90,12 @@
             drainLocked();
         }
     });
+    // Nothing can fail any more, so from here on the destructor cleans up.
+    redirect.release();
+    savedFd_ = saved.release();
+    readEnd.release();
+    wakeRead.release();
+    wakeWrite.release();
 }
 
 StderrCapture::~StderrCapture()
